Opening a host file for writing is meant to accept character devices, but this holds only for some of them. Asking for an existing device to be emptied makes the open fail, so saving to /dev/null with truncation is refused. A terminal or another device that cannot seek opens, yet fails at the first write, and a device that is briefly busy gives an error. Such saves should succeed: emptying a device does nothing, bytes go to a non-seeking device in the order written, and a busy device is waited for. Opening a socket, or a FIFO that nobody reads, should report access denied.

The interface of this class says that writing may go to a character device, and the check in Open agrees, because it lets S_ISCHR through whenever access.write is set. The rest of the path does not follow up on that. The later steps in Open and the loop in Write are written for ordinary files, and a device gets past the type check only to fail further on.

The first failure is truncation. Open calls ftruncate(fd, 0) whenever access.truncate is set, whatever kind of file the descriptor stands for. Linux accepts ftruncate only on regular files and returns EINVAL for a character device. The O_TRUNC flag of open would simply be ignored there, but this code deliberately truncates by hand so that the lock comes first. The device therefore behaves worse than it would under a plain open.

Take /dev/null opened with write and truncate both true. Under the present lines fstat succeeds, the type check passes and the lock is granted. Then ftruncate returns -1 with EINVAL, the descriptor is closed and the caller gets nullptr. With the new lines the truncation condition also requires an ordinary file, so ftruncate is not called and the caller gets a usable object.

The second failure is in Write, which sends everything through pwrite. A terminal has no file position, so pwrite returns -1 with ESPIPE. The loop treats that like any other error and raises. Such a device opens without complaint and then cannot take a single byte, which is an awkward moment for a save to fail.

For ten bytes written to a terminal at position 0, the present loop sees n equal to -1 and calls Raise with ESPIPE. With the new helper WriteSome, the same pwrite fails with ESPIPE and a plain write follows. If that write takes all ten bytes, n is 10, done reaches 10, m_position moves to 10 and the loop ends.

I try pwrite first instead of choosing the call from the file type. Many character devices, /dev/null and /dev/full among them, accept pwrite, and their behaviour should stay exactly as it is. ESPIPE is the kernel's own statement that positions mean nothing on this descriptor, so it is the most precise test available. It costs one extra failing system call per round on a non-seeking device, which is negligible next to the speed of a terminal.

The third failure comes from O_NONBLOCK. Open sets it so that a FIFO cannot hang the open, and nothing in Open clears it before the descriptor is handed over. For ordinary files the flag has no effect, but a device whose output buffer is full answers EAGAIN. The present loop passes that to Raise, so a pause in the terminal's output would end the save halfway.

One remedy would be to clear O_NONBLOCK with fcntl once the type is known. I prefer to keep the flag and wait with poll inside Write, because clearing it would also make reads on a device opened for reading and writing block. Nothing calls for that change. WaitWritable asks for POLLOUT without a timeout, which matches what a blocking write would do, and it restarts when a signal interrupts it. The cost is that a terminal whose output is stopped holds the caller until it resumes.

The wait needs one safeguard. If poll returns with an error condition but without POLLOUT, a retry could meet EAGAIN again at once and spin. In that case WaitWritable raises EIO. Otherwise the loop retries the same bytes, since a write that fails with EAGAIN has taken nothing. Suppose a ten-byte write delivers 4 bytes and the next attempt gives EAGAIN. Then done stays at 4, and after the wait the remaining 6 bytes go out.

The last gap is in the error mapping. Opening a socket, or opening a FIFO for writing while nobody reads it, fails in open itself with ENXIO, so the type check that answers accessDenied is never reached. ENXIO is not among the errors grouped under accessDenied here, so the caller probably gets the generic cause. The interface promises accessDenied for a socket, and a FIFO that does have a reader already gets it from the type check. Adding ENXIO to that group makes the answers agree, and the operating system error stored in the exception stays ENXIO. A device node with no device behind it also reports ENXIO, so it gets the same cause.

The steps after open depend on what kind of file the descriptor stands for, and each of them currently closes the descriptor and fills in error on its own. I want the type check, the lock and the truncation together in one function, Prepare, which returns a CFileException whose cause is none on success. Open then has a single place that closes the descriptor after a refusal. The order stays type, lock, truncation, so a refused writer still destroys nothing, and each step gives the same cause and error number as today when it fails.

I leave the lock in place for devices. One could argue that /dev/null needs no lock, but two programs that write to one printer or terminal would mix their output, and the documented share rules make no exception for devices. A second writer to the same device is therefore still refused with sharingViolation.

One limit follows from the nature of these devices. On a non-seeking device a changed position cannot move anything, so a writer that goes back to fill in a header sends those bytes after the earlier ones. HostFile has no member that records how much such a stream has taken, so Write cannot detect the jump, and m_position simply keeps counting from wherever it was set. I state in the comment on WriteSome that bytes go out in the order they come, so that this does not surprise anyone.

Tests should open /dev/null with write and truncate and expect an object whose Write succeeds. Writing to /dev/full should still raise diskFull, because pwrite there fails with ENOSPC and never reaches the fallback. A pseudo-terminal makes a good non-seeking target: the bytes read from its other end should match those written, and Position should equal their count. Filling the pseudo-terminal before draining it exercises the wait. A bound socket path and a FIFO without a reader, opened for writing, should both give accessDenied, and an ordinary file held by another writer must keep its contents when a truncating open is refused.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
     case EROFS:
     case EISDIR:
     case EBADF:
+    case ENXIO: // a socket, a FIFO that nobody reads, or a node with no device behind it
         return Cause::accessDenied;
     case EMFILE:
     case ENFILE:
@@ -64,12 +66,60 @@
 [[noreturn]] void Raise(int error, const QString& path) {
     throw CFileException(CauseFromErrno(error, path), path, error);
 }
+
+// Readies a fresh descriptor for the access asked for: checks what it stands
+// for, takes the share lock and empties the file. The cause is none on success;
+// on failure the descriptor is still open.
+CFileException Prepare(int fd, const QString& path, const HostAccess& access) {
+    // Only ordinary files hold pictures: a folder, FIFO, socket or device does
+    // not. Writing may go to a device (/dev/null, /dev/full, a terminal).
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool ordinary = S_ISREG(st.st_mode);
+    const bool device = S_ISCHR(st.st_mode);
+    if (!known || !(ordinary || (access.write && device)))
+        return {Cause::accessDenied, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
+    // The lock comes before truncation, so a refused writer destroys nothing.
+    if (const int lock = LockFor(access); lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
+        const int err = errno;
+        return {err == EWOULDBLOCK ? Cause::sharingViolation : Cause::generic, path, err};
+    }
+    // A device has no contents to drop, and ftruncate() fails on it with EINVAL.
+    if (access.truncate && ordinary && ::ftruncate(fd, 0) != 0) {
+        const int err = errno;
+        return {CauseFromErrno(err, path), path, err};
+    }
+    return {};
+}
+
+// One write at the position, complete or partial, with the result and errno of
+// pwrite(). A device that cannot seek (a terminal, a printer) has no positions:
+// it takes the bytes in the order they come.
+ssize_t WriteSome(int fd, const char* data, size_t count, off_t position) {
+    const ssize_t n = ::pwrite(fd, data, count, position);
+    if (n >= 0 || errno != ESPIPE)
+        return n;
+    return ::write(fd, data, count);
+}
+
+// Waits, without a time limit, until a busy device takes data again.
+void WaitWritable(int fd, const QString& path) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            Raise(errno, path);
+    }
+    // An error condition alone would have the caller try again for ever.
+    if ((entry.revents & POLLOUT) == 0)
+        Raise(EIO, path);
+}
 } // namespace
 
 std::unique_ptr<FileSource> HostFile::Open(const QString& path, const HostAccess& access,
                                            CFileException& error) {
     const QByteArray native = QFile::encodeName(path);
-    // Without waiting: a FIFO would block the open until a peer came.
+    // Without waiting: a FIFO would block the open until a peer came. The flag
+    // stays set afterwards, so Write() itself waits for a busy device.
     int oflags = AccessFlags(access) | O_CLOEXEC | O_NONBLOCK;
     if (access.create)
         oflags |= O_CREAT;
@@ -81,26 +131,10 @@
         error = CFileException(CauseFromErrno(errno, path), path, errno);
         return nullptr;
     }
-    // Only ordinary files hold pictures: a folder, FIFO, socket or device does
-    // not. Writing may go to a device (/dev/null, /dev/full).
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (access.write && S_ISCHR(st.st_mode)))) {
+    const CFileException failure = Prepare(fd, path, access);
+    if (failure.m_cause != Cause::none) {
         ::close(fd);
-        error = CFileException(Cause::accessDenied, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return nullptr;
-    }
-    // The lock comes before truncation, so a refused writer destroys nothing.
-    if (const int lock = LockFor(access); lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        error = CFileException(err == EWOULDBLOCK ? Cause::sharingViolation : Cause::generic, path,
-                               err);
-        return nullptr;
-    }
-    if (access.truncate && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        error = CFileException(CauseFromErrno(err, path), path, err);
+        error = failure;
         return nullptr;
     }
     return std::unique_ptr<FileSource>(new HostFile(fd, path));
@@ -139,9 +173,14 @@
     const auto* in = static_cast<const char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, in + done, count - done, static_cast<off_t>(m_position));
+        const ssize_t n = WriteSome(m_fd, in + done, count - done, static_cast<off_t>(m_position));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A busy device took nothing: the same bytes go again once it is ready.
+            WaitWritable(m_fd, m_path);
+            continue;
+        }
         if (n <= 0)
             Raise(n == 0 ? ENOSPC : errno, m_path);
         done += static_cast<std::uint32_t>(n);
